The scalar argument rules accept only Python's own number types and their subclasses. An object that represents a whole number through `__index__`, as the fixed-width integer scalars of numeric libraries do, is refused with a type error, so users must wrap such arguments in `int()`. Unsigned, enumeration, double and byte arguments should accept these objects and treat them exactly like the int or long that `__index__` returns, range errors included. If `__index__` raises, the argument is refused with no exception left pending, as a memory error if memory ran out and a type error otherwise. Plain floats must stay refused as integers.

The scalar rules decide what to accept by looking at type flags. `long_as_unsigned` and `long_as_int` both begin by testing `Py_TPFLAGS_LONG_SUBCLASS` and return `kTypeError` when the flag is absent. The inline `as_unsigned` and `as_int` in the header take ints themselves and hand everything else to these two functions. An object that is neither an int nor a long is therefore refused before anyone asks whether it can present itself as one. `as_double` has the same shape: once the float, int and long branches are exhausted, it ends in a bare `return kTypeError`.

Python already has a protocol for this situation. `__index__` means that an object is a whole number and can hand over an exact int or long, and slicing and sequence indexing rely on it. Integer scalars of a fixed width often do not inherit from int, yet they implement `__index__`. Refusing them here forces callers to write `int(x)` around values that are perfectly good integers.

I want one helper in the anonymous namespace that performs this step, `index_number`. It checks `PyIndex_Check`, calls `PyNumber_Index`, and stores the new reference in an `OwnedReference` supplied by the caller. `PyNumber_Index` itself raises if the method returns something other than an int or a long, so the helper needs no check of its own on the result. The holder matters because the returned number is a fresh object that must live through the conversion and then be dropped on each path.

After that step, each rule calls itself again on the number obtained: `long_as_unsigned` goes back to `as_unsigned`, `long_as_int` to `as_int`, and `as_double` to `as_double`. I prefer this to calling `PyLong_AsUnsignedLong` directly on the result, because in Python 2 the result is usually an int and the int rules live in the inline functions. Going through the public rule means that the range behaviour is inherited instead of being written a second time. The recursion is at most one level deep, since an int or a long always has the flag that its branch looks for.

Take an object whose `__index__` returns 7. Today `as_unsigned` sees no int flag, `long_as_unsigned` sees no long flag, and the caller gets `kTypeError`, which is -5, with `out` untouched. With the new behaviour the helper yields the int 7, `as_unsigned` accepts it, and `out` receives 7 with `kOk`. `as_double` on the same object also gives `kTypeError` today, and it will store 7.0.

Now take an object whose `__index__` returns the int -1. Today the unsigned rule answers `kTypeError` because of the type alone. It will answer `kOverflowError`, which is what a plain -1 gets from `as_unsigned`. If the method returns the long -1 instead, `PyLong_AsUnsignedLong` raises and the answer is `kTypeError`, again the same as for a plain long. The int and long rules differ on this point already, and I keep that difference because the goal is that the object behaves exactly like the number it stands for.

`as_byte` needs no new code. It calls `as_unsigned` first and bounds the value afterwards, so an object standing for 255 converts and one standing for 256 gives `kOverflowError`. Only its comment should say so, because the accepted set of types is otherwise hard to guess from that function. The comments above the other three functions need more care, since "Only a long is accepted" and "Any other type is refused" both become false.

Errors need attention because `__index__` may be arbitrary Python code. The conversion rules promise never to leave an exception pending, so the helper clears whatever was raised and returns a code. Most failures mean that the object is unsuitable and become `kTypeError`. I single out `MemoryError` and return `kMemoryError` for it, because running out of memory says nothing about the argument's type and the set of codes already has a value for it. The exception has to be examined before it is cleared, which fixes the order inside the helper.

Classic classes are a trap in Python 2. Their instances share one type that fills the index slot, so `PyIndex_Check` succeeds even when the class defines no `__index__`. `PyNumber_Index` then raises, the helper clears the error, and the instance is refused with `kTypeError` as before. Checking the slot alone would thus not be sufficient, and the failure path is an ordinary one, not a rarity.

I considered honouring `__float__` in `as_double` as well, but I am leaving it out. That protocol is much looser: decimal numbers and even single-element arrays implement it, and the conversion can silently round. `__index__` promises an exact whole number, which is the property these rules are built on. For the same reason I do not use `__int__` for the integer rules, since it would let a plain float through with its fraction cut off. A float has no `__index__`, so the unsigned and enumeration rules keep refusing it.

The cost for existing arguments is nil or close to it. Ints never leave the inline functions, longs still pass the flag test at once, and in `as_double` the new step comes after the three existing branches. Validation with a null `out` will also run `__index__`, so a wrapper that validates first and converts later probably calls the method twice. That is harmless for a sensible implementation. Signatures stay as they are, although the short type lists in `convert.h` could mention `__index__` later. It still has to be checked that pointer proxies fill no index slot, so that overloads choosing between a pointer and a number behave as they do now.

Tests should pin down an object returning 7 through all four rules, with and without an `out` pointer. They should also cover -1 and 256 for the range codes, and a long too large for a double, which must give `kTypeError`. For failures, I would use an `__index__` that raises `ValueError`, one that raises `MemoryError`, one that returns a str, and a classic instance without the method, and assert each time that no exception is pending. A plain float passed to the unsigned rule should remain a `kTypeError`.

@@ -16,15 +16,36 @@
 // This tests the type's flag bit, so a subclass of the built-in passes as well as the built-in
 // itself.
 bool has_flag(PyObject *obj, long flag) { return PyType_HasFeature(Py_TYPE(obj), flag) != 0; }
+
+// An object that is no number type itself can still stand for a whole number through __index__.
+// On success *number holds an int or a long, since the library refuses any other result. An object
+// without a usable __index__ gives kTypeError, and running out of memory gives kMemoryError; the
+// error raised is cleared, so the caller gets a code with no exception pending.
+int index_number(PyObject *obj, OwnedReference *number) {
+  // Every classic instance passes this check; one without the method fails in the call below.
+  if (!PyIndex_Check(obj)) return kTypeError;
+  *number = PyNumber_Index(obj);
+  if (*number) return kOk;
+  int code = PyErr_ExceptionMatches(PyExc_MemoryError) ? kMemoryError : kTypeError;
+  PyErr_Clear();
+  return code;
+}
 }  // namespace
 
 namespace detail {
 
-// Only a long is accepted. A negative or too-large value makes the library raise; that error is
-// cleared and returned as kTypeError, so the caller gets a code with no exception pending. A null
-// out only tests whether the value converts.
+// A long is converted here. Any other object must offer __index__, and the int or long it returns
+// goes through the whole unsigned rule, so an object standing for -1 gets the code that -1 gets.
+// A negative or too-large long makes the library raise; that error is cleared and returned as
+// kTypeError, so the caller gets a code with no exception pending. A null out only tests whether
+// the value converts.
 int long_as_unsigned(PyObject *obj, unsigned long *out) {
-  if (!has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS)) return kTypeError;
+  if (!has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS)) {
+    OwnedReference number;
+    int code = index_number(obj, &number);
+    if (code < 0) return code;
+    return as_unsigned(number.get(), out);  // an int or a long: does not come back here
+  }
   unsigned long v = PyLong_AsUnsignedLong(obj);
   if (PyErr_Occurred()) {
     PyErr_Clear();
@@ -34,9 +55,15 @@
   return kOk;
 }
 
-// This follows the same pattern for a signed result; a value outside long range gives kTypeError.
+// This follows the same pattern for a signed result, __index__ included; a value outside long
+// range gives kTypeError.
 int long_as_int(PyObject *obj, int *out) {
-  if (!has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS)) return kTypeError;
+  if (!has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS)) {
+    OwnedReference number;
+    int code = index_number(obj, &number);
+    if (code < 0) return code;
+    return as_int(number.get(), out);
+  }
   long v = PyLong_AsLong(obj);
   if (PyErr_Occurred()) {
     PyErr_Clear();
@@ -48,8 +75,10 @@
 
 }  // namespace detail
 
-// The types are tried in order: float, int, long. An int widens through long, and a long too large
-// for a double gives kTypeError. Any other type is refused without touching out.
+// The types are tried in order: float, int, long, then any object with __index__, which converts
+// as the int or long it returns. An int widens through long, and a long too large for a double
+// gives kTypeError. __float__ is not consulted, because it may round. Any other type is refused
+// without touching out.
 int as_double(PyObject *obj, double *out) {
   if (Py_TYPE(obj) == &PyFloat_Type || PyType_IsSubtype(Py_TYPE(obj), &PyFloat_Type)) {
     if (out) *out = PyFloat_AsDouble(obj);
@@ -68,11 +97,15 @@
     if (out) *out = v;
     return kOk;
   }
-  return kTypeError;
+  OwnedReference number;
+  int code = index_number(obj, &number);
+  if (code < 0) return code;
+  return as_double(number.get(), out);  // an int or a long: taken by a branch above
 }
 
 // This reuses the unsigned rule, passing its negative codes through, then bounds the value: 255
-// converts, while 256 gives kOverflowError.
+// converts, while 256 gives kOverflowError. Objects with __index__ come in through that rule and
+// meet the same bound.
 int as_byte(PyObject *obj, unsigned char *out) {
   unsigned long v = 0;
   int code = as_unsigned(obj, &v);
